Several chat screen tests check a state in one direction only, so a screen that falls out of step with its model could still pass. The content table never leaves the transcript again, the window title is compared only right after opening, and the warning and error texts are never read. No test checks a composer that shrinks, a text scale that returns to normal or is set before opening, an inspector preference switched off directly, a handle moved without closing the pane, or a drag that leaves. Cover these cases without loosening any existing check.

The weakness these tests share is that they mostly check the first change and stop there. A screen that reads the model once, or handles a change in one direction but not the other, would satisfy them. The screen exists to keep following a chat view model and a few preferences, so the way back deserves the same attention as the way there. I want to extend the existing tests rather than write new ones, because each of them already has the state from which the missing step starts.

The content table is the clearest case. Its last two rows both expect the transcript, one while loading and one after a failed load, and then the table ends. Nothing after them takes the messages away, so a screen that could enter the transcript page but not leave it would pass. Two plain combinations are also missing: messages with neither a load nor a failure, and messages with both at once. ChatScreen documents that the transcript is kept through later loads and failures, so both must give the transcript.

I add those two rows and then alternate. From the transcript the table goes to loading, back to the transcript, then to the unavailable notice, back again, and finally to the welcome view. The alternation matters, because three rows without messages in a sequence would exercise only one departure from the transcript. With loading false, no failure and no messages, the expected page is `chat-welcome`, the same answer as the existing "nothing yet" row, but reached from the other side.

The window title has a similar hole. The conversation is named "Plan de voyage" before `openScreen` runs, and the title is compared once, immediately afterwards. If the screen composed its title at construction and ignored the model from then on, the comparison would still succeed. What I want to pin down is that the title changes while the screen is open.

Concretely, the title starts at two messages with a cost of 0.004. A live answer costing 0.0002 must turn it into three messages and 0.0042, and clearing the live answer must bring back the first text. After that I rename the conversation and replace the messages with a single user message that has no cost. The title must then end in "1 messages", with no cost after it. Under the present lines a title stuck at two messages passes; under the new ones it fails at the first step.

I wait for each title instead of comparing it at once. Nothing in the class's contract says that the header is refreshed before the setter returns, and a test should not turn that into a promise. Waiting cannot hide a stale title, because each expected text differs from the one just before it.

In the banner test, the kinds of the second and third banners are checked but not their texts; only the object name and the maximum width of the error are added. A screen that put the right kinds in the right order but crossed the warning text with the error text would go unnoticed. Comparing both texts beside their kinds closes that gap.

Further down in the same test, two banners remain, and the model then clears the warning and the cache flag. I put a second round of errors before that. Two errors in succession must give three banners, not four, with the latest text in the last place and the warning untouched. Setting the error to none from the model then has to leave two banners, which also covers removal without a click. I read the list again after each change, since a `Banner` pointer taken earlier may be stale.

For the composer, the test waits until a longer draft has made it taller and the last row has moved up with it, and then it ends. The height that the screen itself reports is not compared in that grown state, although `bottomInset()` is derived from it. I compare `composerHeight()` with the widget's height plus `composerBottomPadding` there, and then clear the draft to check the opposite movement.

On the way down I require the composer to be shorter than when it was grown, rather than exactly equal to its first height. The subject here is that the transcript gives back and regains room, and equality would tie the test to how the composer measures an empty draft. The transcript's end must again meet the composer's top, and the last row must again end `endRoom` above it. These waits use the same five-second limit as the neighbouring ones.

The text scale test reads 14.0, sets the scale to 1.2 and expects 14.0 * 1.2. The 14.0 at opening proves little by itself, since it is probably also what the key yields when nobody has written it. I therefore return the scale to 1.0 and expect 14.0 once more, then set 1.5 and open another screen on the same chat, which must read 21. No preference signal fires after that second screen is built, so only the size applied at opening can give that number. The first screen goes away with its host, so `shown` must not be used beyond that point.

The side panel lines show the pane with a positive width and then go straight to dragging it shut. The preference is never switched off directly while the panel is showing, so I switch it off and on again and check the hidden state and the width. I also want a move that does not close the pane. With panes totalling 1000 pixels, the handle goes to the middle and the preference must stay on; a handler that switched it off on every `splitterMoved` passes today.

For that partial move I emit the signal by hand, as the following lines already do for closing, because `setSizes` does not emit it. I pass the first pane's actual size as the position instead of half the total, since the splitter may adjust the requested sizes to the panes' minimum widths. I do not check the width after reopening a pane that was dragged to zero: how the screen restores it is not something I can establish from what it documents.

The drop test goes from the enter event directly to the drop, so a highlight left on by a cancelled drag would not be caught. I send a `QDragLeaveEvent` after the first enter and expect `isDropTargeted()` to be false and the draft to be still "Bonjour". A fresh enter event then precedes the drop, because Qt delivers a drop to the target that the last accepted enter established, and the leave clears that target. Reusing the first event object would also start with its accepted flag already set, which would make the second acceptance check meaningless.

@@ -47,6 +47,22 @@
         {"messages while loading", true, std::nullopt, true, ChatScreen::Content::transcript, "chat-transcript-page"},
         {"messages after a failed load", false, QStringLiteral("Hors ligne"), true,
          ChatScreen::Content::transcript, "chat-transcript-page"},
+        {"messages while loading after a failure", true, QStringLiteral("Hors ligne"), true,
+         ChatScreen::Content::transcript, "chat-transcript-page"},
+        {"messages alone", false, std::nullopt, true, ChatScreen::Content::transcript, "chat-transcript-page"},
+        // From here on the messages go away and come back, so that each of the three other pages is
+        // also reached from the transcript. A screen that could only enter the transcript page, and
+        // not leave it, would pass every row above.
+        {"loading once the messages are gone", true, std::nullopt, false, ChatScreen::Content::loading,
+         "chat-loading"},
+        {"messages after that load", false, std::nullopt, true, ChatScreen::Content::transcript,
+         "chat-transcript-page"},
+        {"failed once the messages are gone", false, QStringLiteral("Hors ligne"), false,
+         ChatScreen::Content::unavailable, "chat-unavailable"},
+        {"messages after that failure", false, std::nullopt, true, ChatScreen::Content::transcript,
+         "chat-transcript-page"},
+        {"nothing once the messages are gone", false, std::nullopt, false, ChatScreen::Content::welcome,
+         "chat-welcome"},
     };
     ChatViewModel& chat = this->chat();
     // One screen serves all the rows, so each row also checks the switch from the page the row
@@ -151,6 +167,26 @@
     chat.setConversation(titled);
     ChatScreen& shown = openScreen(chat);
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Plan de voyage — 2 messages · ") + Format::cost(0.004, 4));
+
+    // That title could have been composed once, at the opening. The changes below are made while
+    // the screen is open, and the window's title has to follow each of them. Every expected text
+    // differs from the one before it, so a title left behind cannot satisfy the wait.
+    const auto titleBecomes = [&](const QString& expected) {
+        return waitFor([&] { return shown.windowTitle() == expected; });
+    };
+    // A streamed answer counts as soon as it is there, and no longer once it is gone.
+    chat.setLive(message(QStringLiteral("live"), MessageRole::Assistant, 0.0002));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Plan de voyage — 3 messages · ") + Format::cost(0.0042, 4)));
+    chat.setLive(std::nullopt);
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Plan de voyage — 2 messages · ") + Format::cost(0.004, 4)));
+    // A new name changes the first part only.
+    titled.title = QStringLiteral("Plan de voyage en train");
+    chat.setConversation(titled);
+    EXPECT_TRUE(
+        titleBecomes(QStringLiteral("Plan de voyage en train — 2 messages · ") + Format::cost(0.004, 4)));
+    // Without the answer there is no cost left to show.
+    chat.setMessages(QList<Message>{message(QStringLiteral("m1"), MessageRole::User)});
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Plan de voyage en train — 1 messages")));
 }
 
 // The error, the warning and the cache notice are set in the reverse of the order they are shown
@@ -176,7 +212,9 @@
     EXPECT_EQ(banners[0]->actionButton()->text(), QStringLiteral("Réessayer"));
     EXPECT_EQ(banners[0]->closeButton(), nullptr);
     EXPECT_EQ(banners[1]->kind(), Banner::Kind::warning);
+    EXPECT_EQ(banners[1]->text(), QStringLiteral("Réponse tronquée."));
     EXPECT_EQ(banners[2]->kind(), Banner::Kind::error);
+    EXPECT_EQ(banners[2]->text(), QStringLiteral("Le fournisseur a refusé la requête."));
     EXPECT_EQ(banners[2]->objectName(), QStringLiteral("chat-error"));
     EXPECT_EQ(shown.bannerColumn()->layout()->contentsMargins().top(), ChatScreen::bannerTopPadding);
     EXPECT_LE(banners[2]->width(), ChatScreen::bannerMaxWidth);
@@ -195,6 +233,20 @@
     banners = shown.banners();
     ASSERT_EQ(banners.size(), 2);
     EXPECT_EQ(banners[1]->kind(), Banner::Kind::warning);
+
+    // An error that comes after the dismissal takes the last place again, and the one that follows
+    // it replaces its text instead of adding a fourth banner.
+    chat.setErrorBanner(QStringLiteral("Le délai est dépassé."));
+    chat.setErrorBanner(QStringLiteral("La connexion est perdue."));
+    banners = shown.banners();
+    ASSERT_EQ(banners.size(), 3);
+    EXPECT_EQ(banners[0]->kind(), Banner::Kind::info);
+    EXPECT_EQ(banners[1]->text(), QStringLiteral("Réponse tronquée."));
+    EXPECT_EQ(banners[2]->kind(), Banner::Kind::error);
+    EXPECT_EQ(banners[2]->text(), QStringLiteral("La connexion est perdue."));
+    // The model can take the error away as well, without a click on the banner.
+    chat.setErrorBanner(std::nullopt);
+    EXPECT_EQ(shown.banners().size(), 2);
 
     chat.setWarning(std::nullopt);
     chat.setIsFromCache(false);
@@ -307,6 +359,17 @@
     ASSERT_TRUE(waitFor([&] { return transcriptBottom() == floating->y(); }, 5000));
     EXPECT_EQ(floating->geometry().bottom() + 1, column->height() - ChatScreen::composerBottomPadding);
     ASSERT_TRUE(waitFor([&] { return lastRowBottom() == floating->y() - endRoom; }, 5000));
+    // The height the screen reports is the grown one, not the one measured at the opening.
+    EXPECT_EQ(shown.composerHeight(), floating->height() + ChatScreen::composerBottomPadding);
+
+    // Clearing the draft gives the room back: the composer gets shorter, the transcript's end comes
+    // down to it, and the last row follows at the same distance.
+    const int grown = floating->height();
+    chat.setDraft(QString());
+    ASSERT_TRUE(waitFor([&] { return floating->height() < grown; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return transcriptBottom() == floating->y(); }, 5000));
+    EXPECT_EQ(shown.composerHeight(), floating->height() + ChatScreen::composerBottomPadding);
+    ASSERT_TRUE(waitFor([&] { return lastRowBottom() == floating->y() - endRoom; }, 5000));
 }
 
 TEST_F(ChatScreenTest, TheTranscriptFontSizeFollowsTheTextScale) {
@@ -317,6 +380,15 @@
     EXPECT_DOUBLE_EQ(TranscriptFontSizeKey::read(shown.composer()), 14.0);
     environment->preferences().setTextScale(1.2);
     EXPECT_DOUBLE_EQ(TranscriptFontSizeKey::read(shown.composer()), 14.0 * 1.2);
+    // The size comes back down with the scale.
+    environment->preferences().setTextScale(1.0);
+    EXPECT_DOUBLE_EQ(TranscriptFontSizeKey::read(shown.composer()), 14.0);
+
+    // A screen opened when the scale is already set gets no change to react to, so it has to read
+    // the preference itself. Opening it destroys the first screen: `shown` is not used below.
+    environment->preferences().setTextScale(1.5);
+    ChatScreen& reopened = openScreen(chat);
+    EXPECT_DOUBLE_EQ(TranscriptFontSizeKey::read(reopened.composer()), 14.0 * 1.5);
 }
 
 TEST_F(ChatScreenTest, TheSidePanelFollowsThePreferenceBothWays) {
@@ -332,9 +404,24 @@
     // would still be invisible to the reader.
     EXPECT_GT(shown.splitter()->sizes().value(1), 0);
 
-    // Dragging the pane shut turns the preference off.
+    // The preference also closes a panel that is showing, and brings it back with a width.
+    preferences.setInspectorVisible(false);
+    EXPECT_TRUE(shown.inspector()->isHidden());
+    preferences.setInspectorVisible(true);
+    EXPECT_FALSE(shown.inspector()->isHidden());
+    EXPECT_GT(shown.splitter()->sizes().value(1), 0);
+
+    // Moving the handle without closing the pane leaves the preference on. The signal is sent by
+    // hand, for the reason given below, with the position the splitter really gave the handle: it
+    // may adjust the sizes asked for to what the panes need.
     QSplitter* splitter = shown.splitter();
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({total / 2, total - total / 2});
+    emit splitter->splitterMoved(splitter->sizes().value(0), 1);
+    EXPECT_TRUE(preferences.inspectorVisible());
+    EXPECT_FALSE(shown.inspector()->isHidden());
+
+    // Dragging the pane shut turns the preference off.
     splitter->setSizes({total, 0});
     // QSplitter::setSizes() does not emit splitterMoved, which reports a handle being dragged, so
     // the signal is sent by hand. Handle 1 is the one between the two panes, and its position is
@@ -359,6 +446,17 @@
     QApplication::sendEvent(&shown, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(shown.isDropTargeted());
+    // A drag that leaves without dropping ends the highlight too, and adds nothing to the draft.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&shown, &leave);
+    EXPECT_FALSE(shown.isDropTargeted());
+    EXPECT_EQ(chat.draft(), QStringLiteral("Bonjour"));
+    // The text comes back and is dropped this time. The second entry is an event of its own,
+    // because the first one already carries the accepted flag.
+    QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    again.setAccepted(false);
+    QApplication::sendEvent(&shown, &again);
+    EXPECT_TRUE(again.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&shown, &drop);
     EXPECT_TRUE(drop.isAccepted());
